On the players screen a mouse click on a name makes that profile the current one, but nothing shows this before the click. The names are drawn the same wherever the mouse is, while the buttons on the same screen light up under it. Please make the name under the mouse stand out in a colour of its own, on exactly the row that a press would pick. The current profile should keep its white name and check mark, and no name should be marked while another screen covers this one. What a click picks must not change.

The list in ContextPlayers is clickable, but it does not look clickable. renderContents chooses between two colours for a name: 0xFFFFFFFF for the current profile and 0xFF80C0FF for the others. The mouse position plays no part in that choice. The only code that relates the mouse to a row is the loop at the end of tickContents, and it is reached only when isAnyMouseButtonNew reports a press. A player therefore learns where a row begins and ends only by clicking.

The rest of the menu behaves differently. MenuItem, the base of the buttons, has a hover colour and a highlight that fades in under the mouse, so a list without any reaction looks like plain text beside them. Its normal and hover colours are the same two values that the rows use for ordinary and current names. I can't simply reuse white for a hovered row, because white already means the current profile here, and only the check mark would then tell the two apart.

I pick a third colour, 0xFFC0E0FF, which lies about halfway between the two existing ones. It is brighter than an ordinary name and still not white. The current row stays white when the mouse is over it, because a press there would not move the selection anyway. A small function, rowColour, holds this order of precedence: current first, then hovered, then normal. The three colours get names, and the check mark uses the current one, so its colour stays 0xFFFFFFFF.

The important requirement is that the marked row and the picked row agree. Writing the bounds a second time in renderContents would work today, but the two copies could drift apart, and the highlight would then point at the wrong row. So I move the test into rowAt, which takes a point and a row count and returns the row index or NO_ROW. The press handler and the drawing both call it. It still takes each lower edge from rowBottom, which the drawing also uses to place the names, and the comment at the top of the file should describe this arrangement.

The bounds must survive the move exactly. A row covers -150 <= x < 150, with y strictly above the lower edge and up to and including the edge plus 30. Returning at the first match is equivalent to the present loop, which runs on after a hit, because the vertical ranges of the rows do not overlap. A press at y = 120 fails row 0, since 120 < 120 is false, and matches row 1, which covers 90 < y <= 120. The handler then sets currentProfile and calls onCurrentProfileChanged in the same order as now, and a press outside the rows still does neither.

Take two profiles with row 0 current and the mouse resting at (0, 100). Today row 0 is drawn in 0xFFFFFFFF and row 1 in 0xFF80C0FF, which is exactly what is drawn with the mouse anywhere else. With the new code rowAt returns 1, so row 1 is drawn in 0xFFC0E0FF while row 0 keeps its white name and its mark. A press at that point selects row 1 under both versions. If the mouse moves to (150, 100), rowAt returns NO_ROW because the right edge is exclusive, row 1 goes back to 0xFF80C0FF, and a press there picks nothing, as today.

There is one case where the mouse position can't be trusted. A menu screen can be drawn underneath another one without being ticked, and the question that Delete asks is probably shown that way. The mousePosition of the covered screen then stays where it was at its last tick, so a highlight would freeze on some row while the mouse is busy elsewhere. I mark no row in that state. The context manager keeps its screens as a child list with the last child on top, so a null next means that this screen is the top one.

I could also ask global->pContextManager->top() for this, but then drawing the list would need the manager to exist. The sibling link gives the same answer without that dependency, and renderScreenBelow already relies on prev in the same way. I also considered storing the hovered row during the tick. That needs a new member in the class, and the stored index could be out of date after a profile is deleted. Computing it at draw time from mousePosition and the present count avoids both problems.

One detail remains to be checked. A fresh mousePosition is (0, 0), and that point falls in row 5, which covers -30 < y <= 0. If the screen can be drawn before its first tick, a list of at least six profiles would show that row marked for one draw. The manager probably ticks a new screen before it draws it, and the effect would be harmless in any case, since a press is only handled in a tick.

A test should place the mouse at (0, 100) with two profiles and expect 0xFFC0E0FF for row 1 and white for the current row 0. It should also cover the edges: y = 120 belongs to row 1, x = -150 is inside and x = 150 is outside, each checked for both the highlight and a press. A further case should put another screen on top and expect only the two old colours. Finally, hovering over the current row should leave its name white.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the profile manager's list without keeping a copy, so an added or deleted
  * profile appears at the next draw. A tick sets which buttons are usable, runs the children, acts
- * on a button click and last looks for a mouse press on a row. Drawing and hit test both place
- * rows with rowBottom and so must change together.
+ * on a button click and last looks for a mouse press on a row. The name under the mouse is drawn in
+ * a colour of its own; rowAt finds that row and the row of a press alike, so the marked row is the
+ * one a press picks. Drawing and rowAt both place rows with rowBottom and so must change together.
  */
 #include "frontend/screens/ContextPlayers.h"
 
@@ -23,11 +24,40 @@
 
 constexpr char CHECK_MARK[] = "\x01";
 
+// What rowAt returns for a point outside the list.
+constexpr i32 NO_ROW = -1;
+
+// The colours of a name. The hovered one lies halfway between the others, as white alone means the
+// current profile.
+constexpr UColor CURRENT_COLOUR = 0xFFFFFFFF;
+constexpr UColor HOVERED_COLOUR = 0xFFC0E0FF;
+constexpr UColor NORMAL_COLOUR = 0xFF80C0FF;
+
 // Returns the button it was given, so a new button can be sized inside the appendChild call.
 MenuItemButton* sized(MenuItemButton* button)
 {
     button->setWidth(128);
     return button;
+}
+
+// The row of the list that the point lies in, or NO_ROW.
+i32 rowAt(const Vector3& point, i32 rowCount)
+{
+    for (i32 row = 0; row < rowCount; ++row) {
+        const float y = ContextPlayers::rowBottom(row);
+        // The lower edge is outside and the upper one inside, so neighbouring rows never overlap.
+        // Row 0 covers 120 < y <= 150 and row 1 covers 90 < y <= 120; a point at y = 120 is in row
+        // 1 only.
+        if (-150 <= point.x && point.x < 150 && y < point.y && point.y <= y + 30) return row;
+    }
+    return NO_ROW;
+}
+
+// The current profile keeps its colour under the mouse too.
+UColor rowColour(bool current, bool hovered)
+{
+    if (current) return CURRENT_COLOUR;
+    return hovered ? HOVERED_COLOUR : NORMAL_COLOUR;
 }
 
 }  // namespace
@@ -64,17 +94,11 @@
     }
 
     if (!qel->pQelInput->isAnyMouseButtonNew()) return;
-    for (i32 row = 0; row < profiles.countProfiles(); ++row) {
-        const float y = rowBottom(row);
-        // The lower edge is outside and the upper one inside, so neighbouring rows never overlap.
-        // Row 0 covers 120 < y <= 150 and row 1 covers 90 < y <= 120; a press at y = 120 picks row
-        // 1 only.
-        if (-150 <= mousePosition.x && mousePosition.x < 150 && y < mousePosition.y && mousePosition.y <= y + 30) {
-            profiles.currentProfile = row;
-            // Called after the index is set, as the manager must see the new current profile.
-            profiles.onCurrentProfileChanged();
-        }
-    }
+    const i32 pressedRow = rowAt(mousePosition, profiles.countProfiles());
+    if (pressedRow == NO_ROW) return;
+    profiles.currentProfile = pressedRow;
+    // Called after the index is set, as the manager must see the new current profile.
+    profiles.onCurrentProfileChanged();
 }
 
 void ContextPlayers::renderContents()
@@ -83,11 +107,16 @@
     ContextMenu::renderContents();
     const ProfileManager& profiles = global->profileManager;
     FontQuad& font = *global->fontMedium;
+    // Under another screen this one is drawn but not ticked, so its mouse position is out of date
+    // and no row is marked. The top screen is the last in the stack.
+    const bool onTop = next == nullptr;
+    const i32 hoveredRow = onTop ? rowAt(mousePosition, profiles.countProfiles()) : NO_ROW;
     for (i32 row = 0; row < profiles.countProfiles(); ++row) {
         // Half a row above the lower edge: row 0 is drawn around y = 135.
         const float centre = rowBottom(row) + 15;
         const bool current = row == profiles.currentProfile;
-        font.drawAt(-150, centre, 0, current ? 0xFFFFFFFF : 0xFF80C0FF, FONT_MIDDLE | 2, profiles.profiles[row].name);
-        if (current) font.drawAt(-160, centre, 0, 0xFFFFFFFF, FONT_MIDDLE | FONT_CENTER, CHECK_MARK);
+        const UColor colour = rowColour(current, row == hoveredRow);
+        font.drawAt(-150, centre, 0, colour, FONT_MIDDLE | 2, profiles.profiles[row].name);
+        if (current) font.drawAt(-160, centre, 0, CURRENT_COLOUR, FONT_MIDDLE | FONT_CENTER, CHECK_MARK);
     }
 }
